A carrier's warnings file can drop an error with a three-digit number under either spelling, the plain number or the number with a leading zero. A warning with such a number gets no second chance: only the plain spelling is looked up. An entry written the four-digit way, as the edit report prints its numbers, therefore leaves the warning in place. Please let warnings be dropped under the zero-led spelling too, by the same rule that errors already follow. Warnings should still be named without the "U", and the way errors are dropped should not change.

`ReportEditError` asks the carrier's warnings data whether a finding is dropped, but it asks differently by severity. For 'E' and 'X' it looks up "U" and the number's text, and when that text is three characters long it looks up a second code, "U0" and the same text. For 'W' it calls `Suppressed` once with `numberString`, so a warning has only one spelling under which it can be dropped.

That asymmetry matters because the header line of the edit report prints the number with four digits, so finding 412 appears there as U0412. Someone who writes a carrier entry from that report naturally keeps the zero. For an error the entry works, while for a warning the zero-led spelling is never asked for. Nothing in the 'W' case suggests that this is intended; the second lookup simply exists only in the error case.

Take number 412 with severity 'W' and a warnings file that holds 0412 for the claim's carrier. At present the only code asked for is "412". Assuming `Applies` compares the spelling as written, which still has to be checked, the answer is false, `messageKind` becomes `kKindWarning` and the warning is written. With the change, "412" is asked first, then "0412", which matches, so `messageKind` stays 0 and nothing is written. Number 45 has a two-character text, so it is still asked for once, as "45".

The smallest fix would be a second buffer in the 'W' case, a copy of what the error case does with `zeroCode`. I would rather state the rule once, because two copies of it are how the severities could drift apart again. A helper next to `Suppressed` takes the prefix and the number's text, tries the plain code and, for a text of three characters, tries it again with a zero between the two. Errors pass "U" and warnings pass an empty prefix, so the only remaining difference between them is the prefix.

I considered letting warnings also match the "U" codes, since the report prints that letter for both kinds. I leave that out. An existing entry such as U412 is today a statement about errors only, and widening it would silently drop warnings that a carrier's file never named. The zero-led form without the "U" carries no such second meaning in this function, because errors are never looked up without their prefix.

Once the helper builds the codes, `ReportEditError` no longer needs a buffer that begins with "U" and keeps the number at `code + 1`. The number's text can have its own small array. It holds at most two characters from the box and then the number, so sixteen characters are enough. The terminating NUL served the `memcpy` into `zeroCode`; with that gone, `numberString` carries its own length and the terminator has no reader. The helper uses a `std::string` for the code, which is at most fourteen characters here, so it normally stays within the string's internal storage.

The length test stays exactly as errors have it: three characters of text, not three significant digits. Numbers 0 and 1 are written after two characters for the box, so their text is always at least four characters long and gets one lookup for both severities. A fatal finding is still never looked up. A dropped warning leaves `result` at 0, which is also what a written warning gives, so the return value does not depend on the new lookup. The one effect to expect in existing data is that a zero-led entry without "U", which did nothing for a three-digit warning until now, starts to drop it.

Tests should pin down a warning numbered 412 against an entry 0412, where no message may be written, and against 412, which must keep working. An entry U0412 must leave that warning in place and still drop an error with the same number. A two-digit warning such as 45 should stay when the file only holds 045, which shows that the zero is tried for three-character numbers alone.

@@ -58,6 +58,20 @@
     if (warnings == nullptr) return false;
     return warnings->Applies(code, claim ? claim->insurance_key : 0,
                              claim ? claim->insurance_type : '\0');
+}
+
+// Whether the warnings drop the finding of a number, named by the prefix of
+// its kind ("U" for errors, none for warnings) and the number's text. A
+// number of three characters is looked up a second time with a leading zero,
+// as the edit report's four digits show it.
+bool SuppressedNumber(const ClaimRun& run, std::string_view prefix, std::string_view number,
+                      const Ub92ClaimRecord* claim) {
+    std::string code(prefix);
+    code += number;
+    if (Suppressed(run, code, claim)) return true;
+    if (number.size() != 3) return false;
+    code.insert(prefix.size(), 1, '0');
+    return Suppressed(run, code, claim);
 }
 
 // Walks a term list: "&&" binds tighter than "||"; terms go left to right,
@@ -525,10 +539,9 @@
                     const Ub92ClaimRecord* claim) {
     EditEngineState& state = run.edit;
     ++state.reportCalls;
-    // "U" and the number as the warnings file names it; the number's text
-    // starts at code[1].
-    char code[66] = "U";
-    char* const numberText = code + 1;
+    // The number's text as the warnings file names it: at most two
+    // characters for the box, then the number.
+    char numberText[16];
     size_t numberSize = 0;
     if (number != 0 && number != 1) {
         // "%2.2d"
@@ -543,7 +556,6 @@
         numberSize += digits.size();
         numberSize += PutAtLeastTwoDigits(numberText + numberSize, number);
     }
-    numberText[numberSize] = '\0';
     const std::string_view numberString(numberText, numberSize);
     const int reported = ReadDecimal(numberString);
 
@@ -569,24 +581,19 @@
     int result = 0;
     switch (severity) {
     case 'E':
-    case 'X': {
-        // With a three-digit number the code is looked up a second time
-        // with a leading zero ("U0" and the number).
-        char zeroCode[sizeof code + 1] = "U0";
-        std::memcpy(zeroCode + 2, numberText, numberString.size() + 1);
-        if (!Suppressed(run, std::string_view(code, numberString.size() + 1), claim) &&
-            !(numberString.size() == 3 && Suppressed(run, zeroCode, claim))) {
+    case 'X':
+        if (!SuppressedNumber(run, "U", numberString, claim)) {
             messageKind = kKindError;
             result = 1;
         }
         break;
-    }
     case 'F':
         messageKind = kKindFatal;
         result = 1;
         break;
     case 'W':
-        if (!Suppressed(run, numberString, claim)) messageKind = kKindWarning;
+        // The warnings file names a warning by its number alone.
+        if (!SuppressedNumber(run, "", numberString, claim)) messageKind = kKindWarning;
         break;
     default:
         break;
